Storing an interrupted test from its journal says nothing about the state of that journal. The reader records when a torn or damaged end was dropped and when the test had been marked as discarded, yet the result carries neither fact. An operator can therefore end up with a shortened evaluation, or one from a test somebody gave up, without being told. The result's warnings should state both conditions, and for a damaged end also how many samples were read and up to what test time. They should be there whether the store succeeds or fails once the journal has been read. Error texts and what gets stored stay as they are.

GravarDiarioSemJanela reads the journal through its claim and gets a DiarioLido. From there it looks at the sample count, takes the next evaluation number, marks the observations with ObsRecuperada and hands the record on. DiarioLido also has two flags, descartado and caudaDescartada, and the visible path to the result copies neither of them. The result's avisos come from AnalisarEGravarSemJanela, plus one message when the journal cannot be removed afterwards.

The damaged end matters most. LerDiario's contract is to keep what precedes a torn or failing record and drop the rest, which is right for recovery, but it means the evaluation may be shorter than the test that was run. After a successful store the journal is removed, so the evidence goes with it. The discarded mark is a different matter: storing such a journal on request is legitimate, and I do not want to refuse it, but the person doing it should know that someone had given the test up.

I considered turning either condition into an error. That would break a use that works today and defeat the purpose of a recovery command, because a crash is exactly what leaves a torn record behind. I also considered writing the facts into the observations next to the recovered marker, but that would alter stored data for what is really a message to the operator. ResultadoSimulacao already has avisos for this kind of remark, so the interface needs no new field.

Failures need some care. The falha helper builds a result with only erro set, so a journal whose first sample record is torn comes back as "O diário não tem amostras." with no hint that damage is the likely cause. I let falha take an optional list of warnings that is empty by default, so its other calls keep producing the same result. The two refusals after the journal has been read, no samples and no free number, then pass the journal's warnings along. A failure inside AnalisarEGravarSemJanela is covered by putting the same list in front of r.avisos before r.ok is looked at.

The texts come from one function, avisosDiario, which needs only the DiarioLido. For the test time I multiply NumAmostras by the header's tempoAmostragem and format it with Formato::minutosSegundos. The samples are closed at that fixed period, so the product should be the end of the last sample that was read. With no samples a time of 00:00 would say little, so that case gets its own sentence. The wording says samples were read, not stored, because the same text also accompanies failures.

Take a journal with a 10-second period, 37 good samples and a torn record after them. Today a successful store returns only the analysis's warnings, possibly none. With the change the list begins with "O fim do diário está danificado e não foi lido. Amostras lidas: 37 (até 06:10)." and the analysis's warnings follow. If the same journal had no complete sample, erro is still "O diário não tem amostras.", but avisos now holds the sentence saying that no complete sample could be read. A sound journal that was never discarded gives an empty list, and its result is the same as before.

Both conditions can hold at once, and then the discarded warning comes first. If the damage falls on the discard mark itself, the reader probably never sees the mark, so only the damage is reported, which is as much as the file can tell. Failures to claim or read the journal happen before there is a DiarioLido, so they carry just their own message as they do now.

A test should pin four cases: a sound journal adds no warning, a truncated one reports the right count and time, a discarded one is still stored and carries its warning, and a truncated journal without samples keeps its erro text and gains the warning. It still has to be checked that ventrix-cli prints avisos when ok is false, since otherwise the failure case reaches the result but not the terminal.

@@ -19,10 +19,12 @@
 {
 // Highest resting heart rate the dialog's spin field takes.
 
-ResultadoSimulacao falha(const QString &erro)
+// Nothing stored: the reason, and the warnings already known when it happened.
+ResultadoSimulacao falha(const QString &erro, const QStringList &avisos = {})
 {
     ResultadoSimulacao r;
     r.erro = erro;
+    r.avisos = avisos;
     return r;
 }
 
@@ -104,6 +106,30 @@
     }
     return true;
 }
+
+// What the operator should know of a journal being stored: that its test had been discarded,
+// and that its end was damaged, with the samples read before the damage and the test time they
+// cover. Empty for a sound journal of a test nobody gave up.
+QStringList avisosDiario(const DiarioLido &diario)
+{
+    QStringList avisos;
+    if (diario.descartado)
+        avisos << QStringLiteral("O teste deste diário estava marcado como descartado.");
+    if (diario.caudaDescartada) {
+        const int amostras = diario.dados->NumAmostras;
+        if (amostras == 0) {
+            avisos << QStringLiteral("O fim do diário está danificado; "
+                                     "nenhuma amostra completa pôde ser lida.");
+        } else {
+            avisos << QStringLiteral("O fim do diário está danificado e não foi lido. "
+                                     "Amostras lidas: %1 (até %2).")
+                          .arg(amostras)
+                          .arg(Formato::minutosSegundos(amostras *
+                                                        diario.cabecalho.tempoAmostragem));
+        }
+    }
+    return avisos;
+}
 } // namespace
 
 ResultadoSimulacao SimularAvaliacao(TfrmDM &dm, const PedidoSimulacao &pedido,
@@ -239,11 +265,13 @@
     std::optional<DiarioLido> diario = reserva.ler(&erro);
     if (!diario)
         return falha(erro);
+    // The state of the journal goes with the result, whether the test is stored or not.
+    const QStringList avisos = avisosDiario(*diario);
     if (diario->dados->NumAmostras == 0)
-        return falha(QStringLiteral("O diário não tem amostras."));
+        return falha(QStringLiteral("O diário não tem amostras."), avisos);
     const std::optional<int> numero = dm.proximaAvaliacao();
     if (!numero)
-        return falha(dm.ultimoErro());
+        return falha(dm.ultimoErro(), avisos);
     TDados &dados = *diario->dados;
     dados.Avaliacao = *numero;
     dados.Obs = ObsRecuperada(dados.Obs);
@@ -253,6 +281,7 @@
     entrada.AquisicaoFC = diario->cabecalho.aquisicaoFC;
     ResultadoSimulacao r =
         AnalisarEGravarSemJanela(dm, respostas, entrada, dados, *diario->protocolo);
+    r.avisos = avisos + r.avisos;
     if (r.ok && !reserva.remover(&erro))
         r.avisos << erro;
     return r;
